The preset editor tests only confirm formats whose output name is still free. They do not check what 确定 hands over when that name is already in use, which is where a mistake would cost the user a file.

Please cover these cases:
- With overwriting off, a file in the way must keep its content, and the conversion must still produce a sound output under another name in the same folder.
- With overwriting on, the existing file's name is handed over, but no longer once a job in the main window reads that file.

The existing checks must stay as strict as they are.

The conversion test presses 确定 for each row of its table, builds the expected path as `Out + '/' + test.Output`, and asserts that `group.Video_OutPutFileName` equals it. The three rows expect `holiday.mp4`, `holiday.amr` and `holiday.3gp`, so they do not compete for a name, and nothing in the loop puts a file there beforehand. Every row therefore takes the easy path, where the plain name is free and is handed over unchanged.

That leaves out the rule with the most serious consequences. The editor asks the main window where an output name may go, and the answer covers the output folder, the overwrite option and the paths its jobs hold. If the editor lost the last two of these, the free-name rows would still pass, while a real user could have an earlier output replaced, or a job's source named as a target. The need is for missing cases; I see no fault in the program itself.

For the overwrite-off case I prefer another row in the existing table to a separate conversion test. The loop already maps the group to options, runs the component and decodes the result, and a renamed output deserves exactly those checks. A second test would either repeat that code or need it pulled into a helper. A `Taken` member that defaults to false leaves the present rows as they are written, and only the new row sets it.

The new row reuses code 212, because its single `amr_nb` stream is a small conversion and its expected values already stand in the table. I place it last, after the 700 row, so that category 1 is chosen again from category 6. Directly after the first 212 row, the category would not change, and the test would then depend on how the lists react when the current entry is picked again. That question has nothing to do with file names.

In the loop, the expected path becomes `wanted`, and `output` becomes the name the group really holds. For a row that is not taken, `ASSERT_EQ(output, wanted)` is the same comparison as before. For the taken row, the test switches overwriting off explicitly and writes a few bytes to `wanted` before the click. The order matters, because the editor settles the name when 确定 runs, so a file created afterwards would test nothing.

Take the 212 row with a free name. Under the present lines the group holds `holiday.amr` in `Out` and the equality passes. If `holiday.amr` already existed with overwriting off, the same equality would fail even though the program had chosen another name correctly. Under the new lines, the taken row accepts a name such as `holiday_1.amr`, provided it lies in `Out`, ends in `amr` and belongs to no existing file. Since `wanted` does exist at that moment, the last condition also rules out the plain name.

I do not pin the exact number in the new name. The main window describes the scheme as "_N", but which number comes first belongs to the tests of the naming rule. Here the points that matter are that the file in the way is spared, the folder is the chosen one and the format's extension survives. Fixing a literal such as `holiday_1.amr` would tie a conversion test to a detail it does not need.

A different name alone does not prove that the old file survives, because the run could still write to the wrong place. After the conversion, the test therefore compares the bytes at `wanted` with those it wrote. I put this just before `CheckMedia`, so a damaged file is reported even when the new output cannot be opened. The small reader `BytesOf` returns an empty array for a file that cannot be read. The bytes written are not empty, so a deleted file fails the comparison too.

The overwrite-on case gets a test of its own, because it needs a job in the main window and the table has no place for one. It copies the clip to `holiday.mp4` in `Out`, confirms the second format of the first category, and asserts that exactly this path is handed over. That first half is needed: without it, the later inequality could pass simply because overwriting had no effect. It also pins that the option really reaches the editor.

Then the same file is added through the main window's add command, and 确定 is pressed again with the same format. The existing file has not changed; the only relevant difference is that a job now reads it. Before the addition the result is `holiday.mp4`; afterwards it must be some other `mp4` name in `Out`. The editor keeps its lists between showings, so showing it again is enough and no format has to be picked a second time. I do set `Video_AddFileName` back to the clip, because the add command works on the same group.

The copied file contains Matroska data under an `mp4` name. That is deliberate, since the name has to collide with the editor's output, and the media library should recognise the container by its content. Should the add fail all the same, the row count assertion stops the test and prints the main window's log, so the cause is not hidden behind a later mismatch. I run no conversion here, because the question is only which name the editor hands over.

The comment at the top of the file summarises what these tests establish, so it should mention files in the way and job inputs as well. No new include is needed: `QFile`, `QFileInfo`, the add command and the waiting helper are already in use here, and `WriteFile` comes from the test support header. Both cases set the overwrite option themselves, so neither depends on its default, and the fixture builds a fresh options object and output folder for each test.

@@ -2,8 +2,10 @@
 // after 确定 on a format (chosen, and its boxes edited, through the real
 // widgets), turned into output options by the add road's mapping and
 // converted by the task component in a worker thread; the outputs are
-// reopened and decoded to their end. And nothing of it reaches a clip that
-// the main window's add road adds afterwards.
+// reopened and decoded to their end. A file in the way is spared unless the
+// overwrite option is on, and a job's input is spared even then. And nothing
+// of the editor's format reaches a clip that the main window's add road adds
+// afterwards.
 #include "Controls.h"
 #include "FakeServices.h"
 #include "FindChild.h"
@@ -100,6 +102,12 @@
   template <typename T>
   T* Find(const char* AName) {
     return FindChild<T>(Windows->Form6, AName);
+  }
+
+  // The bytes of AFileName; none when it cannot be read.
+  static QByteArray BytesOf(const QString& AFileName) {
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   static inline QString Clip;
@@ -126,6 +134,7 @@
     const char* Output;
     const char* Container;  // the demuxer that reopens it
     std::vector<TExpected> Streams;
+    bool Taken = false;  // a file that must stay has the output's name already
   } cases[] = {
       {"101, edited boxes", 0, 1,
        {{"bsSkinComboBox1", "320*240"}, {"bsSkinComboBox2", "528 kbps"}, {"bsSkinComboBox9", "15.00"}},
@@ -134,6 +143,8 @@
       {"212", 1, 12, {}, "holiday.amr", "amr", {{AVMEDIA_TYPE_AUDIO, "amr_nb", 0, 0, 0, 8000, 1}}},
       {"700, libamr_nb", 6, 0, {}, "holiday.3gp", "mov,mp4,m4a,3gp,3g2,mj2",
        {{AVMEDIA_TYPE_VIDEO, "h263", 176, 144, 12}, {AVMEDIA_TYPE_AUDIO, "amr_nb", 0, 0, 0, 8000, 1}}},
+      {"212, its name taken", 1, 12, {}, "holiday.amr", "amr",
+       {{AVMEDIA_TYPE_AUDIO, "amr_nb", 0, 0, 0, 8000, 1}}, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.What);
@@ -147,10 +158,23 @@
       ASSERT_GE(index, 0) << entry;
       Choose(combo, index);
     }
+    const QString wanted = Out + '/' + test.Output;
+    const QByteArray inTheWay("a file in the way");
+    if (test.Taken) {
+      Options.SetOverwriteFile(false);
+      WriteFile(wanted, inTheWay);
+    }
     QTest::mouseClick(Find<QPushButton>("bsSkinButton2"), Qt::LeftButton);
     ASSERT_FALSE(Windows->Form6.isVisible()) << Dialogs.Shown.join('\n');
-    const QString output = Out + '/' + test.Output;
-    ASSERT_EQ(group.Video_OutPutFileName, output);
+    const QString output = group.Video_OutPutFileName;
+    if (test.Taken) {
+      // Another name, free as well, in the same folder and of the same type.
+      ASSERT_FALSE(QFile::exists(output)) << output;
+      EXPECT_EQ(QFileInfo(output).path(), Out);
+      EXPECT_EQ(QFileInfo(output).suffix(), QFileInfo(wanted).suffix());
+    } else {
+      ASSERT_EQ(output, wanted);
+    }
 
     TOutputOptions options;
     QString error;
@@ -166,6 +190,7 @@
       EXPECT_FALSE(run.Task->Exception) << run.Task->ExceptionMsg;
     }
 
+    if (test.Taken) EXPECT_EQ(BytesOf(wanted), inTheWay);
     const TMediaCheck check = CheckMedia(output);
     ASSERT_TRUE(check.Opened) << check.Error;
     EXPECT_EQ(check.Format, test.Container);
@@ -238,4 +263,36 @@
   EXPECT_EQ(added.DisableVideo, own.DisableVideo);
 }
 
+// With the overwrite option on, 确定 hands over the name of a file that is in
+// the way; once a job of the main window reads that file, it hands over
+// another name in the same folder.
+TEST_F(PresetEditorConvertTest, OverwritingSparesAJobsInput) {
+  TForm1& window = Windows->Form1;
+  TVideoGroup& group = window.VideoGroup();
+  Options.SetOverwriteFile(true);
+  const QString existing = Out + "/holiday.mp4";
+  ASSERT_TRUE(QFile::copy(Clip, existing));
+  group.Video_AddFileName = Clip;
+  ConfirmFormat(0, 1);
+  QTest::mouseClick(Find<QPushButton>("bsSkinButton2"), Qt::LeftButton);
+  ASSERT_FALSE(Windows->Form6.isVisible()) << Dialogs.Shown.join('\n');
+  ASSERT_EQ(group.Video_OutPutFileName, existing);
+
+  Dialogs.FileAnswers.push_back({existing});
+  window.btnAddClick();
+  ASSERT_TRUE(WaitUntil([&] { return !window.Adding(); }));
+  ASSERT_EQ(window.JobTable().rowCount(), 1)
+      << window.findChild<QPlainTextEdit*>("mmoLog")->toPlainText().toStdString();
+
+  // The same format again: the editor keeps its lists between showings.
+  group.Video_AddFileName = Clip;
+  Windows->Form6.show();
+  QTest::mouseClick(Find<QPushButton>("bsSkinButton2"), Qt::LeftButton);
+  ASSERT_FALSE(Windows->Form6.isVisible()) << Dialogs.Shown.join('\n');
+  const QFileInfo other(group.Video_OutPutFileName);
+  EXPECT_NE(other.filePath(), existing);
+  EXPECT_EQ(other.path(), Out);
+  EXPECT_EQ(other.suffix(), "mp4");
+}
+
 }  // namespace
